The keys that modify a typed number each work out the layout of the entry text for themselves. `digit_key` and `backspace_key` both compute where the exponent digits begin, and both have separate mantissa and exponent branches with nearly the same rule for a lone "0". The "e+0" text and the four-digit limit stand as bare literals, and `c_key` repeats what `ce_key` does to the entry. State that layout once and let these keys share it, so that a change to the exponent format cannot reach one key and miss another. Entry texts and display updates must stay exactly as they are.

The entry is a plain string, and its layout once an exponent exists is a mantissa, an "e", one sign character and the exponent digits. Nothing in the code states this layout. It follows from the `e + 2` in `digit_key`, the same `e + 2` in `backspace_key`, the `e + 1` in `negate_key` and the literal "e+0" in `exp_key`. Someone who changes the format has to find all of these places and understand that they belong together.

The duplication is clearest in `digit_key`. While a number is being typed there are two branches, one for the mantissa and one for the exponent. Both apply the same rule: a lone "0" is replaced by the digit, and anything else gets the digit appended. The exponent branch hides this because it copies the exponent digits into a separate string, changes the copy and joins it to the head again.

`backspace_key` has the same shape in the other direction. The mantissa branch removes the last character and falls back to "0" when the text is empty. The exponent branch removes the last character and pushes a '0' when nothing is left behind the sign. These are one rule with a different starting position, because a mantissa begins at 0 and being empty is the same as having a size not above 0.

So the useful concept is the part of the text being typed, described by where it starts. `typed_part_start` returns 0 without an exponent, and otherwise the position behind the "e" and the sign. `typed_part_is_zero` compares everything from that start with "0", and `append_digit` builds the replace-or-append rule on it. With these three functions `digit_key` needs one path for typing, and the exponent only matters for its digit limit.

I consider splitting the entry into a mantissa string and an exponent string and composing the text after each key. That would look tidy, but it assumes a well-formed number. The comment in `backspace_key` says that the entry can also be an engine message with a digit appended, and such a text need not have a sign or digits behind its "e". Working on positions in the one string treats those texts exactly as today.

For the same reason I keep the `std::min` against the text size. If an "e" is the last character, `e + 2` lies beyond the end, and both `substr` today and `compare` in the new helper throw `std::out_of_range` for such a position. With the clamp the start equals the size, the typed part is empty, and it does not count as zero. The function depends on `std::min`, so I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`.

The helpers are free functions in an unnamed namespace rather than members. `calc_keypad` is declared in a header that the other key files share, and none of them needs a new declaration for this. The functions take the text and positions as arguments, so they touch no keypad state, and `exponent_position` stays the one member that locates the "e".

Take an entry of "1.5e+0" with the digit 7 while typing. Today `head_length` is 5, the copied digits are "0", they become "7", and the joined result is "1.5e+7". In the new form the start is also 5, `typed_part_is_zero` holds, and the last character is overwritten in place, which gives "1.5e+7" again. For "1.5e+1234" the length behind the start is 4, so the key returns before it changes the text or refreshes the display, just as it does now.

For backspace, "1.5e+7" loses its 7, the size drops to the start position 5, and a '0' is pushed, which gives "1.5e+0". A second backspace finds the typed part to be "0" and cuts the text back to "1.5". I can write this as `erase(e)` instead of `erase(e, 3)`, because the typed part reaches to the end of the text, so a typed part of exactly "0" means that only three characters follow the mantissa. For a plain "7" the start is 0, the text becomes empty, and the same fallback yields "0".

One difference between the two backspace branches has to survive. Without an exponent the key calls `cad_cal::remove_last_utf8_character`, and with one it calls `pop_back`. The two agree whenever the last character is ASCII, which covers every typed exponent. They could differ for a message that contains an "e" and ends in a multi-byte character. Using a single call would be shorter, but it would change a result, so I keep the choice explicit and share only the fallback.

`c_key` starts by setting the entry to "0" and refreshing it, and later sets `record_` to `entry_record::pending`. Those three steps are the whole body of `ce_key`, so `c_key` can begin by calling it. The display still gets one `show_input` for the reset, before `clear_expr` runs. The only shift is that `record_` becomes pending before the display calls instead of after them, and its value at the end of the key is the same. A short comment on `ce_key` records that C relies on it, so that nobody extends CE without thinking of C.

I do not route `negate_key` through the new helpers, because it concerns a sign and not the digits. Its code still gets simpler in place. The expression that names `input_text_[e + 1]` twice becomes a reference called `sign`, and the test for a non-empty text whose front is '-' becomes `starts_with('-')`, which is false for an empty string as well. The guard that a character exists behind the "e" stays. The codebase already uses C++20 features such as `std::span`, so `starts_with` is available.

`exp_key` appends `untyped_exponent` instead of a bare literal. That puts the text which starts an exponent next to `exponent_head_length` and `max_exponent_digits`, the two numbers that depend on its form. A maintainer who wants a different head or limit then sees all three together, with the comment that describes the layout. `negate_key` still counts one character past the "e" on its own, and I accept that because its comment says which sign it changes.

Tests should pin the texts rather than the helpers, through `input_text()` and a fake display. The useful cases are a digit over "0", a digit over "1.5e+0", a fifth exponent digit, and backspace on "7", on "1.5e+7" and on "1.5e+0". A message that ends in "e" deserves a case too, for both a digit and backspace, since it exercises the clamp. For C, a check that the entry is "0", the record is pending and the entry line is refreshed once for the reset covers the call to `ce_key`. All of these should pass both before and after the refactoring.

@@ -4,6 +4,40 @@
 
 #include "number_format.h"
 #include "text_util.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The text of a number being typed is its mantissa and, after the EXP key, an "e", one
+// sign character and the exponent's digits: "-1.5", "1.5e+20". The digit keys and
+// backspace work on the last of these parts, the typed part.
+constexpr std::string_view untyped_exponent = "e+0";
+constexpr std::size_t exponent_head_length = 2;  // the "e" and the sign
+constexpr std::size_t max_exponent_digits = 4;
+
+// Where the typed part begins, given the position e of the exponent's "e" or npos.
+// An entry that ends right after its "e" (a message can) gives its end.
+std::size_t typed_part_start(const std::string& text, std::size_t e)
+{
+    if (e == std::string::npos) return 0;
+    return std::min(e + exponent_head_length, text.size());
+}
+
+bool typed_part_is_zero(const std::string& text, std::size_t start)
+{
+    return text.compare(start, std::string::npos, "0") == 0;
+}
+
+// A lone "0" gives way to the first digit typed.
+void append_digit(std::string& text, std::size_t start, char digit)
+{
+    if (typed_part_is_zero(text, start)) text.back() = digit;
+    else text.push_back(digit);
+}
+
+}  // namespace
 
 calc_keypad::calc_keypad(cad_cal::Engine& engine, calc_display& display) : engine_(engine), display_(display) {}
 
@@ -51,20 +85,13 @@
     if (input_state_ == entry_state::state_function) restore_expr_backup();
     record_ = entry_record::pending;
 
-    const std::size_t e = exponent_position();
     if (input_state_ != entry_state::state_typing) {
         input_text_.assign(1, d);
-    } else if (e == std::string::npos) {
-        if (input_text_ == "0") input_text_.assign(1, d);
-        else input_text_.push_back(d);
     } else {
-        // Typing the exponent: its sign stays, at most four digits.
-        const std::size_t head_length = std::min(e + 2, input_text_.size());
-        std::string exponent_digits = input_text_.substr(head_length);
-        if (exponent_digits.size() == 4) return;
-        if (exponent_digits == "0") exponent_digits.assign(1, d);
-        else exponent_digits.push_back(d);
-        input_text_ = input_text_.substr(0, head_length) + exponent_digits;
+        const std::size_t e = exponent_position();
+        const std::size_t start = typed_part_start(input_text_, e);
+        if (e != std::string::npos && input_text_.size() - start == max_exponent_digits) return;
+        append_digit(input_text_, start, d);
     }
     input_state_ = entry_state::state_typing;
     entry_is_result_ = false;
@@ -88,22 +115,19 @@
 {
     if (input_state_ != entry_state::state_typing || input_text_ == "0") return;
     const std::size_t e = exponent_position();
-    if (e == std::string::npos) {
+    const std::size_t start = typed_part_start(input_text_, e);
+    if (e != std::string::npos && typed_part_is_zero(input_text_, start)) {
+        input_text_.erase(e);  // "e", the sign and the "0": the mantissa remains
+    } else {
         // An engine message that a digit was appended to can hold Chinese text.
-        cad_cal::remove_last_utf8_character(input_text_);
-        if (input_text_.empty()) input_text_ = "0";
-    } else {
-        const std::size_t head_length = std::min(e + 2, input_text_.size());
-        if (input_text_.substr(head_length) == "0") {
-            input_text_.erase(e, 3);  // "e", the sign and the "0": the mantissa remains
-        } else {
-            input_text_.pop_back();
-            if (input_text_.size() <= head_length) input_text_.push_back('0');
-        }
+        if (e == std::string::npos) cad_cal::remove_last_utf8_character(input_text_);
+        else input_text_.pop_back();
+        if (input_text_.size() <= start) input_text_.push_back('0');
     }
     refresh_input();
 }
 
+// Resets the entry alone; the C key begins with the same step.
 void calc_keypad::ce_key()
 {
     input_text_ = "0";
@@ -113,8 +137,7 @@
 
 void calc_keypad::c_key()
 {
-    input_text_ = "0";
-    refresh_input();
+    ce_key();
     clear_expr();
     input_state_ = entry_state::state_ready;
     last_op_ = ' ';
@@ -122,7 +145,6 @@
     engine_.last_operand = 0;
     entry_is_result_ = true;
     last_result_ = 0;
-    record_ = entry_record::pending;
     recorded_call_.clear();
     if (fe_mode_) fe_key();
 }
@@ -134,8 +156,11 @@
     const std::size_t e = exponent_position();
     if (e != std::string::npos) {
         // With an exponent the key changes the exponent's sign.
-        if (e + 1 < input_text_.size()) input_text_[e + 1] = input_text_[e + 1] == '-' ? '+' : '-';
-    } else if (!input_text_.empty() && input_text_.front() == '-') {
+        if (e + 1 < input_text_.size()) {
+            char& sign = input_text_[e + 1];
+            sign = sign == '-' ? '+' : '-';
+        }
+    } else if (input_text_.starts_with('-')) {
         input_text_.erase(0, 1);
     } else {
         input_text_.insert(0, 1, '-');
@@ -146,7 +171,7 @@
 void calc_keypad::exp_key()
 {
     if (input_state_ != entry_state::state_typing || exponent_position() != std::string::npos) return;
-    input_text_ += "e+0";
+    input_text_ += untyped_exponent;
     refresh_input();
 }
 
